Make ShopSceneTest stop at the first thing that goes wrong, and say what it was. Today a request that never finishes is waited for again on every following frame, a control that cannot be touched does not end its test, and a server that did not start is noticed by the payment test only. When chromium produces no page, its error output is thrown away and only failed text searches remain. The first cause should end the test promptly, with enough detail to act on. Passing runs must keep checking everything they check now.

The helpers of this fixture use ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. The comment in AwaitReplies says so itself: the calling step goes on, and the test is merely marked as failed. For a single helper that is harmless, but these helpers are nested. AwaitReplies is called by Step, Step by Tap and StepFor, and those by the test bodies, and none of those callers looks at whether the inner one failed.

The worst result is time. AwaitReplies waits up to ten seconds for the replies under way, and Step calls it before every frame. Take a request that never finishes, and the StepFor(5.5f) of the payment test, which covers 330 frames at least. Under the present lines each frame waits out its ten seconds, records the same failure and then runs anyway, so that one call takes about 3300 seconds, or 55 minutes. With the check in Step, the first wait fails after ten seconds, the frame is not run and Step returns.

I use HasFatalFailure() inside Step instead of giving AwaitReplies a bool result. The assertion in AwaitReplies stays a fatal one, and that matters for the fixture's constructor, which also steps frames: GoogleTest does not run the test body after a fatal failure during construction. A bool with a non-fatal failure would lose that. HasFatalFailure() also costs next to nothing when asked once per frame.

That alone makes Step return early, but the test body would still carry on with its next line. So the bodies call Tap and StepFor through ASSERT_NO_FATAL_FAILURE, as well as the one Step(2) in the alert test. This ends the test, and it also reports the line of the body that made the call. Without it, a failure inside Tap names the control but carries a line number inside the helper, and the withdrawal test presses the same submit button twice. I prefer this to an exception, because these helpers already report through GoogleTest assertions.

The second example is a control that cannot be touched. If the guest button is covered, Tap fails today, the payment test goes on to the shop button and fails there as well, and then asks whether the shop is shown. That gives several failures for one cause. With the new lines the test ends at the guest button, and the report holds that failure and the line of the call.

The server check has a different gap. Only the payment test asks server.problem(), while the alert and withdrawal tests start directly with a tap. For the withdrawal test this is more than an untidy report. It takes the number of logged requests before the submission and compares it afterwards, and a server that never ran probably logs nothing, so the comparison would hold without proving anything. Moving the assertion into SetUp gives it to every test of the fixture. It still comes before the payment test's check for chromium, so a broken server is a failure there and not a skip, as now.

The assertion belongs in SetUp and not in the constructor, because an ASSERT macro contains a return with a value expression, which a constructor does not allow. The constructor therefore still builds the scene when the server has a problem. I accept that, since the body does not run after a fatal failure in SetUp.

ChromiumDom hides its causes in another way. If mkdtemp fails, it returns an empty string without a word. If popen fails, the result is empty too. The browser's error output goes to /dev/null, and the result of pclose is dropped. In all these cases the reader gets three failed searches in an empty string. A browser ended by the timeout looks the same as one that refused to start.

I let the error output go to a file in the fresh profile folder, keep the status from pclose, and report both when the DOM is empty. The file disappears with the profile, so it is read before remove_all. If the browser prints nothing and timeout ends it, pclose gives a status whose exit code is 124. Today that shows up as texts not found in an empty string, while the new report says that the command was ended by the timeout and includes what chromium wrote. An exit code of 1 is reported as that number, and a signal as its number.

I deliberately do not fail on a nonzero exit status by itself. A browser may print the whole page and still end badly, and such a run passes today as long as the texts are found. Tightening that would make the test depend on how cleanly chromium shuts down, which has nothing to do with the shop. An empty DOM, on the other hand, already fails the searches in the test, so the new failure turns no passing run into a failing one.

ChromiumDom returns a string, so it cannot use a fatal assertion and reports through ADD_FAILURE. The test then needs its own stop, which is an ASSERT that the first DOM is not empty. The three searches after it stay as EXPECT, because with a real page it is useful to see which texts are missing. The search for "Payment received." becomes an ASSERT: without that text the payment was probably not made, and waiting for coins that cannot arrive only adds more failures.

PressPayPage has a smaller version of the same fault. It writes the form through a temporary stream whose state nobody can look at afterwards, so a full disk would show as a strange page in the browser. A named stream that is closed and then tested reports the failed write, and the file is still complete before chromium opens it. The comment about the temporary has to change with it.

Three later checks are conditions for what follows them, so they become fatal too. If the order is still pending after the status round, the eleven seconds that follow would see further queries and report them as polling after the credit, which is the wrong message. The shop must be open before the alert test taps its close button, and the withdrawal panel must still be open before its fields are filled. The other expectations around them, such as the balance of 300 and the single pulse, remain EXPECT and are reported together.

No new test case is needed, since the change concerns how these three tests fail. What should hold is that they pass as before against a working server and browser, with the same values expected. The failing paths can be tried by hand, for instance by pointing kChromium at a program that prints nothing, which should yield the exit code and end the test at the first page. The one new include is sys/wait.h, for the macros that take the pclose status apart; the file already relies on POSIX headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,6 +64,10 @@
         DefaultCloudJsonDatabase::Set(nullptr);
     }
 
+    // Every test needs the server, also the one that expects no request to reach it: a server
+    // that never ran would log none either. The body does not run after a failure here.
+    void SetUp() override { ASSERT_FALSE(server.problem()) << *server.problem(); }
+
     void AwaitReplies() {
         // The scene uses the process's default transport, so that is the one to wait on.
         HttpTransport& transport = *HttpTransport::Default();
@@ -72,8 +77,8 @@
             transport.WaitForActivity(20);
             transport.Poll();
         }
-        // A failed assertion leaves only this helper. The calling step goes on, and the test is
-        // marked as failed.
+        // A failed assertion leaves only this helper, so Step looks for the failure before it
+        // runs the frame.
         ASSERT_EQ(transport.InFlight(), 0u) << "a request to the test server did not finish";
     }
     void Step(int frames = 1) {
@@ -81,12 +86,17 @@
             // Waiting comes before the step, so a reply to an earlier frame's request is ready
             // when the next frame runs, however slow the machine is.
             AwaitReplies();
+            // A stuck request is waited for once, for ten seconds. Going on would wait as long
+            // again before each of the 330 frames and more of a StepFor(5.5f).
+            if (HasFatalFailure()) return;
             scene.Step(kFrame);
         }
     }
     // The division may land just below a whole number and the cast truncates, so one frame is
     // added: 5.5 s gives at least 330 frames.
     void StepFor(float seconds) { Step(static_cast<int>(seconds / kFrame) + 1); }
+    // A failure in here leaves only the helper. The tests call it, and the steps, through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
     void Tap(const engine::Component& control) {
         // The tap goes to a point on the screen rather than to the button's handler, so a control
         // that cannot be touched fails the test.
@@ -107,15 +117,32 @@
     TableTouch touch{scene};
 };
 
+// How the browser's command ended, in words. `status` is what pclose gave, or -1 when the command
+// was never started.
+std::string CommandEnd(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout(1) exits with 124 when it had to end the command itself.
+    if (code == 124) return "ended by the timeout";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs chromium headless on `url` with a fresh profile and returns the page's DOM after load.
+// Without a DOM the result is empty, and a failure says how chromium ended and what it wrote.
 std::string ChromiumDom(const std::string& url) {
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // writable buffer.
     std::string profile =
         (std::filesystem::temp_directory_path() / "gin-chromium-XXXXXX").string();
-    // An empty result makes the callers' text searches fail, so the failure still shows in the
-    // test.
-    if (!::mkdtemp(profile.data())) return "";
+    // Only a non-fatal failure can be reported from a function with a result; the caller stops at
+    // the empty string.
+    if (!::mkdtemp(profile.data())) {
+        ADD_FAILURE() << "cannot make a profile folder for chromium";
+        return "";
+    }
+    // Chromium's error output, kept in the profile folder so that it goes with it.
+    const std::string errors = profile + "/chromium-errors.txt";
     // The timeout ends a browser that hangs. Chromium refuses to run its sandbox as root, hence
     // the extra switch for user id 0. The URL is quoted because the command goes through a shell.
     const std::string command =
@@ -123,8 +150,9 @@
         " --headless --disable-gpu --no-first-run --disable-background-networking"
         " --disable-component-update --disable-sync --virtual-time-budget=5000" +
         (::geteuid() == 0 ? " --no-sandbox" : "") + " --user-data-dir=" + profile +
-        " --dump-dom '" + url + "' 2>/dev/null";
+        " --dump-dom '" + url + "' 2>" + errors;
     std::string dom;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         size_t read = 0;
@@ -132,8 +160,13 @@
         // its exact length.
         while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             dom.append(buffer.data(), read);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    // The status alone is no failure: a browser that printed its page and then ended badly has
+    // still shown the page. The errors are read before the folder goes.
+    if (dom.empty())
+        ADD_FAILURE() << "chromium gave no page for " << url << ": " << CommandEnd(status) << "\n"
+                      << TempFolder::ReadBytes(errors);
     std::error_code ec;
     // The error-code form does not throw, so a profile that cannot be removed does not fail the
     // test.
@@ -144,34 +177,38 @@
 // A page of our own whose form chromium submits as the payment page's Pay button does.
 std::string PressPayPage(const std::string& pageUrl, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "press-pay.html";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before chromium opens it. The script submits the form on load, and the DOM returned is then
-    // that of the reply page.
-    std::ofstream(file) << "<!DOCTYPE html><html><body><form method=\"post\" action=\"" << pageUrl
-                        << "\"><input type=\"hidden\" name=\"action\" value=\"pay\"></form>"
-                           "<script>document.forms[0].submit()</script></body></html>";
+    // The script submits the form on load, and the DOM returned is then that of the reply page.
+    std::ofstream out(file);
+    out << "<!DOCTYPE html><html><body><form method=\"post\" action=\"" << pageUrl
+        << "\"><input type=\"hidden\" name=\"action\" value=\"pay\"></form>"
+           "<script>document.forms[0].submit()</script></body></html>";
+    // Closed here, so the file is complete before chromium opens it and a write that failed late
+    // is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the form page " << file.string();
     return "file://" + file.string();
 }
 
 }  // namespace
 
 TEST_F(ShopSceneTest, AnAmountInTheShopOpensItsPageAndThePaidCoinsArriveWithAPulse) {
-    ASSERT_FALSE(server.problem()) << *server.problem();
     // Without the browser the test is skipped rather than failed.
     if (::access(kChromium, X_OK) != 0)
         GTEST_SKIP() << "chromium is missing (Debian package chromium): the payment page "
                         "cannot be shown in a browser";
     EXPECT_FALSE(engine::Singleton<UserAuthor>::Instance()->authorizationValue().empty())
         << "the merchant token was not taken at start";
-    Tap(*main.guestButton);
-    Tap(*main.shopButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.guestButton));
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.shopButton));
     ASSERT_TRUE(Shown(main.shopPopup));
-    Tap(*main.shopAmountButtons.at(0));  // 100 coins
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.shopAmountButtons.at(0)));  // 100 coins
     ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u);
     const std::string page = engine::UrlOpener::Opened()[0];
     EXPECT_EQ(page, server.url() + "/pay/" + main.pay->platform_order_id());
 
     const std::string dom = ChromiumDom(page);
+    // The reason is reported already; searching an empty page would only bury it.
+    ASSERT_FALSE(dom.empty()) << "the payment page was not shown";
     EXPECT_NE(dom.find("test payment: no money is charged"), std::string::npos) << dom;
     EXPECT_NE(dom.find(main.pay->merchant_order_id()), std::string::npos) << dom;
     EXPECT_NE(dom.find("value=\"pay\""), std::string::npos) << dom;
@@ -179,7 +216,8 @@
     // Holds the form page and has to live until chromium has loaded it.
     TempFolder folder;
     const std::string paid = ChromiumDom(PressPayPage(page, folder.path()));
-    EXPECT_NE(paid.find("Payment received."), std::string::npos) << paid;
+    // Without the payment no coins can arrive, so there is nothing to wait for below.
+    ASSERT_NE(paid.find("Payment received."), std::string::npos) << paid;
 
     // The count so far is the baseline, so pulses played earlier do not matter. The balance still
     // reads 200 although the payment is made, because no frame has run while chromium did.
@@ -187,43 +225,46 @@
     EXPECT_EQ(main.balanceText->text, "200");
     // Enough for one five-second status round and its reply, which takes the balance from 200 to
     // 300.
-    StepFor(5.5f);
+    ASSERT_NO_FATAL_FAILURE(StepFor(5.5f));
     EXPECT_EQ(main.wallet->amountTxt, "300");
     EXPECT_EQ(main.balanceText->text, "300");
     EXPECT_EQ(main.wallet->pulsesPlayed(), pulses + 1);
     EXPECT_FALSE(Shown(main.shopPopup));  // the status round hides the shop
-    EXPECT_EQ(main.pay->platform_order_id(), "");
+    // An order still pending would go on being asked about, and the count below would then report
+    // that as polling after the credit.
+    ASSERT_EQ(main.pay->platform_order_id(), "") << "the order is still pending";
     // Taken after the credit. The 11 s that follow would hold two more rounds if the order were
     // still pending.
     const int queries = server.Count("GET /v1/payment/check/payin");
-    StepFor(11);
+    ASSERT_NO_FATAL_FAILURE(StepFor(11));
     EXPECT_EQ(server.Count("GET /v1/payment/check/payin"), queries) << "polled after the credit";
 }
 
 TEST_F(ShopSceneTest, TheAlertOfARefusedStartLeadsToTheShop) {
-    Tap(*main.guestButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.guestButton));
     // 40 coins are too few to start a game, so the play button brings up the alert instead.
     main.wallet->setAmount("40");
-    Step(2);
-    Tap(*main.playButton);
+    ASSERT_NO_FATAL_FAILURE(Step(2));
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.playButton));
     ASSERT_TRUE(Shown(main.alertBox));
     // One tap has to do both: close the alert and open the shop.
-    Tap(*main.alertShopButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.alertShopButton));
     EXPECT_FALSE(Shown(main.alertBox));
-    EXPECT_TRUE(Shown(main.shopPopup));
-    Tap(*main.shopCloseButton);
+    // The close button can only be touched in an open shop.
+    ASSERT_TRUE(Shown(main.shopPopup));
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.shopCloseButton));
     EXPECT_FALSE(Shown(main.shopPopup));
 }
 
 TEST_F(ShopSceneTest, TheWithdrawalFormLowersTheBalanceAndSendsNothing) {
-    Tap(*main.guestButton);
-    Tap(*main.withdrawButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.guestButton));
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.withdrawButton));
     ASSERT_TRUE(Shown(main.withdrawPanel));
     // The first submission has nothing filled in. It must show the hint and leave the panel open,
     // so the player can go on with the same form.
-    Tap(*main.withdrawSubmitButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.withdrawSubmitButton));
     EXPECT_EQ(main.hint->alterText->text, "amount Null!");
-    EXPECT_TRUE(Shown(main.withdrawPanel));
+    ASSERT_TRUE(Shown(main.withdrawPanel));
     const std::array<const char*, 4> texts = {"50.5", "A Player", "BANK0001", "12345678"};
     // The texts go in by index, so their order must match the form's fields, with the amount
     // first.
@@ -231,7 +272,7 @@
     // Taken before the submission and compared after it. The frames run by Tap in between would
     // have let a request reach the server and its log.
     const int requests = server.Count("");
-    Tap(*main.withdrawSubmitButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(*main.withdrawSubmitButton));
     EXPECT_FALSE(Shown(main.withdrawPanel));
     // 200 - 50.5 = 149.5, so the fraction is kept in the balance.
     EXPECT_EQ(main.balanceText->text, "149.5");
